drawLine() clips around text whose line fits its room. This happens whenever the font has leading and the text is top-aligned, or is centred in a room with little spare height. Clip only when the line itself overflows, so such labels avoid a needless save and restore.

drawLine() places the text by the height of the line without leading, then raises the drawing point by dLeading. That only centres the line if the laid-out text carries its leading above the line, so the comment saying the leading is added below does not match the arithmetic. The overflow test then takes the raised point together with the full laid-out size. It therefore treats the empty leading strip as text, and clips when only that strip leaves the room.

With the sizes from the existing comment, a text height of 22 with a leading of 2, top alignment gives dTop 0 and a drawing point 2 above the room. The tested rectangle starts outside the room, so bCut is true however tall the room is. Centred in a room of height 22, dTop is 1 and the drawing point is 1 above the room, so bCut is true again although the line spans 1 to 21. When the rectangle of the line alone is tested, it spans 0 to 20 in a top-aligned room of height 22 and 1 to 21 in the centred one. Neither needs a clip.

I build the rectangle of the line once and derive both the clip decision and the drawing point from it. Adding dLeading back inside the contains() call would also work, but it would leave the misleading comment and two notions of the text's position side by side. Dropping the clip is no option, because a line that really overflows must still be cut. The drawing point does not move: in the room of height 30 it is still 3 below the room's top. The width used for right alignment is also unchanged.

One visible effect is possible: where the clip is no longer set, a glyph that reaches slightly beyond its measured box is no longer trimmed at the room's edge. PlainLabel passes its own alignment() here, so top-aligned labels probably gain the most. A test should use a font with positive leading and pin down that a fitting line is drawn without a clip for both top and centre alignment. It should also check that a centred line in a room of height 18, which spans -1 to 19, is still cut, and that the drawing point stays where it is.

@@ -78,21 +78,23 @@
 void drawLine(QPainter& rPainter, const QRect& rRoom, Qt::Alignment eAlignment, const QString& strText)
 {
     const QStaticText& rText = staticText(strText, rPainter.font());
-    // The line's own height, without the leading that the laid-out text adds below it.
+    // The laid-out text holds the font's leading as an empty strip above the line.
     const qreal dLeading = qMax(qreal(0), QFontMetricsF(rPainter.font()).leading());
-    const QSizeF oSize = rText.size();
-    // Centring uses the height without leading: room 30, text 22 with leading 2 gives (30 - 20) /
-    // 2 = 5, then the top point is raised by the leading, to room top + 3.
-    const qreal dTop = eAlignment & Qt::AlignVCenter ? (rRoom.height() - (oSize.height() - dLeading)) / 2 : 0;
-    const qreal dLeft = eAlignment & Qt::AlignRight ? rRoom.width() - oSize.width() : 0;
-    const QPointF oTopLeft(rRoom.left() + dLeft, rRoom.top() + dTop - dLeading);
-    // Clipping costs a save and restore, so it is set only when the text reaches past the room.
-    const bool bCut = !QRectF(rRoom).contains(QRectF(oTopLeft, oSize));
+    const QSizeF oLineSize(rText.size().width(), rText.size().height() - dLeading);
+    // The line is placed without the leading: room 30, text 22 with leading 2 gives (30 - 20) / 2 =
+    // 5 when centred.
+    const qreal dTop = eAlignment & Qt::AlignVCenter ? (rRoom.height() - oLineSize.height()) / 2 : 0;
+    const qreal dLeft = eAlignment & Qt::AlignRight ? rRoom.width() - oLineSize.width() : 0;
+    const QRectF oLine(QPointF(rRoom.left() + dLeft, rRoom.top() + dTop), oLineSize);
+    // Clipping costs a save and restore, so it is set only when the line itself reaches past the
+    // room; the empty leading above it may do so freely.
+    const bool bCut = !QRectF(rRoom).contains(oLine);
     if (bCut) {
         rPainter.save();
         rPainter.setClipRect(rRoom, Qt::IntersectClip);
     }
-    rPainter.drawStaticText(oTopLeft, rText);
+    // The laid-out text starts above its line by the leading: at room top + 3 in the example.
+    rPainter.drawStaticText(oLine.topLeft() - QPointF(0, dLeading), rText);
     if (bCut)
         rPainter.restore();
 }
